The interface rectangle tests check scaling and rotation around the centre of a box, where a mistake in handling the pivot would go unnoticed. Please cover rectangles whose pivot lies off centre, both doubled in size and turned half way round. Also confirm that the doubled rectangle's screen corners come back in their documented order, since a rectangle comparison alone cannot reveal a wrong order.

The existing rotation check reasons from the centre of the box: its comment speaks of a half height of 50 and a half width of 100, and its points lie 90 above and 80 to the right of that centre. When the pivot coincides with the centre, code that scales or rotates about the centre gives the same answer as code that honours the pivot. The pivot is documented as the point an element is positioned, rotated and scaled about, so an off-centre pivot is what separates the two.

A 200 x 100 box with pivot {0, 0}, anchored at the middle of the 1280 x 720 canvas, shows the difference. Its pivot sits at (640, 360), so doubling the box must give {640, 360, 400, 200}. Scaling about its centre at (740, 410) would give {540, 310, 400, 200} instead. Half a turn about the pivot must move the box to {440, 260, 200, 100}, whereas half a turn about its own centre would leave it at {640, 360, 200, 100}. The present checks around the centre cannot expose either mistake, but the new expectations fail on both.

I use a small table of pivots, because each case needs the same steps and differs only in its expected rectangles. The pivots {0, 0} and {1, 1} cover opposite corners. The pivot {0.25, 1} is uneven, so mixing up the axes or using the wrong side shows as well: it leaves 50 units to the left, 150 to the right and 100 below, which gives {540, 160, 400, 200} when doubled and {490, 360, 200, 100} after half a turn. I choose 180 degrees rather than 90 because the result is the same whichever direction counts as positive. That keeps the test on the pivot and leaves the rotation sense out of it. The scale goes back to 1 before the turn, so a failure points to one operation.

Corner order needs its own comparison. ExpectRect looks at x, y, width and height, and a bounding rectangle stays the same if the corners are listed in another order. ScreenCorners documents lower-left, upper-left, upper-right, lower-right, so a helper beside ExpectRect derives those four points from a wanted rectangle and compares them within the same hundredth of a pixel. I apply it to the doubled box, which is not rotated. For a turned box, the names could mean either the element's own corners or their places on the screen, and I do not want the test to settle that question by accident.

After the half turn, the centre of the expected rectangle must also count as inside the element. For each of the three pivots that point lies outside the unturned box, so a hit test that ignored the rotation would fail there. Only test code changes, and the production behaviour it relies on is already documented, so nothing else has to follow.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Compares the corners of an unrotated element in their documented order: lower-left, upper-left,
+// upper-right, lower-right. ScreenRect would hide a wrong order.
+void ExpectCorners(const engine::RectTransform& rt, const Rect& want) {
+    const auto got = rt.ScreenCorners();
+    const Vector2 corners[] = {want.min(), {want.xMin(), want.yMax()},
+                               want.max(), {want.xMax(), want.yMin()}};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(got[i].x, corners[i].x, 0.01f);
+        EXPECT_NEAR(got[i].y, corners[i].y, 0.01f);
+    }
 }
 
 struct ScreenCase {
@@ -104,6 +117,37 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({720, 360}));
 }
 
+struct PivotCase {
+    Vector2 pivot;
+    Rect doubled;  // on the screen at local scale 2
+    Rect turned;   // on the screen at scale 1 after half a turn
+};
+
+TEST_F(UIRectTransformTest, OffCentrePivotStaysPutUnderScaleAndRotation) {
+    // The pivot always lies at (640, 360). With {0.25, 1} the box reaches 50 left, 150 right and
+    // 100 down from it; doubling gives 100, 300 and 200, and half a turn swaps the sides.
+    const PivotCase cases[] = {{{0, 0}, {640, 360, 400, 200}, {440, 260, 200, 100}},
+                               {{1, 1}, {240, 160, 400, 200}, {640, 360, 200, 100}},
+                               {{0.25f, 1}, {540, 160, 400, 200}, {490, 360, 200, 100}}};
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+        engine::GameObject* box =
+            MakeRect("Box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+        auto* rt = box->GetComponent<engine::RectTransform>();
+        rt->pivot = c.pivot;
+        box->transform().SetLocalScale({2, 2, 1});
+        ExpectRect(rt->ScreenRect(), c.doubled);
+        ExpectCorners(*rt, c.doubled);
+        box->transform().SetLocalScale({1, 1, 1});
+        // Half a turn gives the same result in either direction.
+        box->transform().SetLocalEulerAngles({0, 0, 180});
+        ExpectRect(rt->ScreenRect(), c.turned);
+        // This point is outside the unturned box for every pivot in the table.
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.turned.center()));
+    }
+}
+
 TEST_F(UIRectTransformTest, ScaleModesAndMatchBlendWidthAndHeight) {
     engine::Screen::SetSize(1920, 720);  // 1.5 wide, 1.0 tall
     engine::GameObject* go = MakeCanvas("Canvas");
